Deleting marked entries in the ledger tells the member too little, and sometimes tells them something untrue. When several original entries are marked, the refusal names just the first row, so the member unchecks one and is refused again for the next. A marked entry that the server no longer holds is still counted as deleted, both in the success notice and in the count given after an error. The refusal should name the marked originals together, shortening a long list. Both result notices should count the entries really deleted and point out the rows that were not found. Ordinary cases keep their present texts.

Del_Noim walks the grid, collects the marked rows and stops at the first one whose part number is 1, because an original bank entry must not be deleted. The notice is built inside that loop, so it can carry just the row the loop is standing on. If rows 2 and 5 are both originals and both marked, the member reads "( 2 행)", removes that check, tries again and then reads "( 5 행)". Each attempt reveals one more obstacle, although the grid already holds all the information at the first attempt.

The second weakness is in the count. The callback given to executeBatch ignores both of its parameters and increments deleted for each statement that the server answers. An answered DELETE is not necessarily a DELETE that removed something: when no row matches the key, the server answers normally with zero affected rows. The count is therefore a count of statements, while the failure notice presents it as a count of deleted entries.

The success path does not use the count at all and always says "정상적으로 삭제되었습니다.". This can be wrong in ordinary use. The grid shows the month as it was loaded, and a colleague may delete the same part from another workstation before this member confirms. The member then believes that this delete removed the entry, and learns nothing about the screen having been out of date.

The information needed is already delivered. StatementResult has an affected field, documented as the count of rows the statement changed, and executeBatch passes the index of the statement along with it. The statements are built from the marked rows in order, so the index leads straight back to the grid row. No extra query is needed, which matters on a slow link.

I considered asking the server beforehand which of the marked entries still exist. That would cost another exchange and would still leave a gap between the question and the delete, in which an entry could disappear. The affected count comes from the delete itself, so it describes what really happened. I also considered treating a missing entry as an error and stopping there, but the remaining marked entries should still go, and the comment beside the batch already relies on a repeated delete doing no harm.

For the refusal, I separate gathering from deciding. A helper goes through the grid once and returns two lists: the originals and the parts that may be deleted. Del_Noim then refuses if the first list has anything in it, and reports that nothing is marked if the second is empty. The order of these checks matters: a member who has marked nothing but originals must get the refusal about originals and not the request to mark something first.

With rows 2 and 5 as originals and row 6 as a part, all marked, the present notice says "( 2 행)" and the new one says "( 2, 5 행)". With row 2 as the single marked original, the text is the same as today, character for character, because the row text keeps the same opening, spacing and closing. In both cases nothing is deleted, and the g_Nothing_MainConn call on that path stays where it is.

A long list needs a limit, because a member can mark a whole month and a message box with hundreds of numbers is unreadable. I name the first ten rows and then say how many more there are. Twelve marked originals in rows 1 to 12 give the numbers 1 to 10 followed by "외 2건". Ten rows are still listed in full, since the suffix appears when there are more rows than were named.

For the result I keep a small structure with the number of deleted entries and the list of rows that were not found. Suppose rows 4, 7 and 9 are marked and the entry of row 7 is already gone. Today the member reads the plain success text. Under the new code the notice says "[ 2 ]건이 삭제되었습니다." and adds that one entry was not on the server, with "( 7 행)". It uses the exclamation icon, because the result differs from what was confirmed. If none of the marked entries is found, the same notice reports zero deleted.

The failure path gets the same treatment. If the statement for row 9 fails in that example, deleted is 2 at present, although one entry was really removed. The new count is 1, and the line about row 7 stands between the count and the request to contact the developer. When opening the connection fails, the structure is still empty, so the notice says 0 and has no additional line, as now.

Row numbers suit these notices because they are shown before the month is reloaded. In the failure path the notice comes directly before Set_Deal_List, and in the success path the shared connection for the reload is set up after it. The numbers in the box therefore still match the rows behind it. After the reload they would mean nothing, which is why I do not keep them any longer than the notice.

The wording for a missing entry says that it is not on the server and was not deleted. I avoid claiming that someone else deleted it, since zero affected rows do not prove the cause. The elapsed timer is started before either success notice, so the decision about reusing the connection for the reload still measures how long the box was open. The confirmation keeps its text and its number, because it is reached with the originals list empty, and the parts list then holds all the marked rows.

One point still has to be checked: any stand-in server used by tests should report one affected row for a DELETE that succeeds. A real server does this. A stand-in that always answers zero would now lead to the notice about missing entries, and that would be correct for the answer it gave.

Tests should pin the refusal for one original, for two, and for more than ten, together with the fact that no statement is sent. They should also pin the unchanged success text when each delete matches a row, the mixed result with one missing row, and a batch that fails after one missing entry. In that last case the count and the named row should both be compared, because a wrong link between statement index and grid row would show up there.

@@ -23,6 +23,9 @@
 /// own rather than reusing one that sat idle meanwhile.
 constexpr qint64 kReuseAfterNoticeMs = 30'000;
 
+/// How many rows a notice names before it only says how many more there are.
+constexpr int kRowsNamed = 10;
+
 /// The split and the removal act on the selected row, and only with the right to work.
 bool rowToWorkOn(Ledger& ledger, const QString& noRow)
 {
@@ -33,6 +36,62 @@
     return false;
   }
   return true;
+}
+
+/// The rows marked for deletion, in grid order.
+struct MarkedRows {
+  QList<int> originals; ///< entries as the bank booked them: these may not go
+  QList<int> parts;     ///< the others
+};
+
+MarkedRows markedRows(const Grid& grid)
+{
+  MarkedRows marked;
+  for (int r = 1; r <= grid.rowCount(); ++r) {
+    if (!grid.flag(deal::Check, r))
+      continue;
+    if (grid.number(deal::PartNo, r) == 1)
+      marked.originals << r;
+    else
+      marked.parts << r;
+  }
+  return marked;
+}
+
+/// What the server answered to the deletes so far.
+struct DeleteOutcome {
+  int deleted = 0;     ///< entries that are gone by this delete
+  QList<int> notFound; ///< grid rows whose entry the server did not hold
+
+  void take(int row, qint64 affected)
+  {
+    if (affected > 0)
+      ++deleted;
+    else
+      notFound << row;
+  }
+};
+
+/// Row numbers as a notice names them: "( 3, 7 행)", a long list as "( 1, 2, ... 행 외 5건)".
+QString rowsText(const QList<int>& rows)
+{
+  const QList<int> named = rows.mid(0, kRowsNamed);
+  QStringList numbers;
+  for (int r : named)
+    numbers << QString::number(r);
+  QString text = QStringLiteral("( ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" 행");
+  if (rows.size() > named.size())
+    text += QStringLiteral(" 외 ") + QString::number(rows.size() - named.size()) + QStringLiteral("건");
+  return text + QStringLiteral(")");
+}
+
+/// What a result notice adds about entries the server did not hold; empty when there are none.
+QString notFoundText(const QList<int>& rows)
+{
+  if (rows.isEmpty())
+    return QString();
+  return QStringLiteral("\n\n[ ") + QString::number(rows.size()) +
+         QStringLiteral(" ]건은 서버에 없어 삭제되지 않았습니다.") + rowsText(rows);
 }
 
 } // namespace
@@ -95,56 +154,61 @@
 void Ledger::Del_Noim()
 {
   Session.CurrentProcedure = QStringLiteral("Del_Noim");
-  QList<int> marked;
-  for (int r = 1; r <= sprDeal.rowCount(); ++r) {
-    if (!sprDeal.flag(deal::Check, r))
-      continue;
-    if (sprDeal.number(deal::PartNo, r) == 1) {
-      notice(QStringLiteral("원본 거래내역은 삭제할 수 없습니다.( ") + QString::number(r) +
-                 QStringLiteral(" 행)\n\n해당행의 체크를 제거 후 다시 시도하세요."),
-             Icon::Exclamation);
-      g_Nothing_MainConn();
-      return;
-    }
-    marked << r;
-  }
-  if (marked.isEmpty()) {
+  const MarkedRows marked = markedRows(sprDeal);
+  if (!marked.originals.isEmpty()) {
+    // All of them at once, so that the member clears the marks in one go.
+    notice(QStringLiteral("원본 거래내역은 삭제할 수 없습니다.") + rowsText(marked.originals) +
+               QStringLiteral("\n\n해당행의 체크를 제거 후 다시 시도하세요."),
+           Icon::Exclamation);
+    g_Nothing_MainConn();
+    return;
+  }
+  if (marked.parts.isEmpty()) {
     notice(QStringLiteral("삭제할 거래내역을 먼저 체크해주세요."), Icon::Exclamation);
     return;
   }
-  if (notice(QStringLiteral("[ ") + QString::number(marked.size()) + QStringLiteral(" ] 건의 거래내역을 삭제하시겠습니까?"),
+  if (notice(QStringLiteral("[ ") + QString::number(marked.parts.size()) +
+                 QStringLiteral(" ] 건의 거래내역을 삭제하시겠습니까?"),
              Icon::Question, Buttons::YesNo) != Answer::Yes)
     return;
 
   MainConnScope conn;
-  int deleted = 0;
+  DeleteOutcome outcome;
   try {
     conn.open();
     QStringList statements;
-    for (int r : marked)
+    for (int r : marked.parts)
       statements << DealStatements::deleteEntry(Session.CompanyCode, form.mskM, sprDeal.text(deal::DealCode, r),
                                                 sprDeal.text(deal::PartNo, r));
     // All in one go: a delete sent again does no harm, and the month is reloaded after
     // a failure, so the member sees what is gone either way.
-    Session.Connection->executeBatch(statements, [&](int, Connection::StatementResult&) {
-      ++deleted;
+    // Statement i belongs to the i-th marked row.
+    Session.Connection->executeBatch(statements, [&](int index, Connection::StatementResult& result) {
+      outcome.take(marked.parts.at(index), result.affected);
       ui().pumpEvents();
     });
   } catch (const RuntimeError& e) {
     g_Err_Msg(e, ScreenName);
     conn.close();
     // Each entry goes in a statement of its own and the server stops at the failing one,
-    // so those before it are gone:
-    // say how many, and show the month as the database now holds it.
-    notice(QStringLiteral("삭제시 오류가 발생하였습니다. (오류 전에 [ ") + QString::number(deleted) +
-               QStringLiteral(" ]건이 삭제되었습니다.)\n\n지금 상태 그대로 개발사로 연락주세요."),
+    // so those before it were carried out: say how many entries went and which rows had
+    // none to delete, and show the month as the database now holds it.
+    notice(QStringLiteral("삭제시 오류가 발생하였습니다. (오류 전에 [ ") + QString::number(outcome.deleted) +
+               QStringLiteral(" ]건이 삭제되었습니다.)") + notFoundText(outcome.notFound) +
+               QStringLiteral("\n\n지금 상태 그대로 개발사로 연락주세요."),
            Icon::Exclamation);
     Set_Deal_List(0);
     return;
   }
   QElapsedTimer answered;
   answered.start();
-  notice(QStringLiteral("정상적으로 삭제되었습니다."), Icon::Information);
+  // The row numbers still fit the grid: the month is reloaded after the notice.
+  if (outcome.notFound.isEmpty())
+    notice(QStringLiteral("정상적으로 삭제되었습니다."), Icon::Information);
+  else
+    notice(QStringLiteral("[ ") + QString::number(outcome.deleted) + QStringLiteral(" ]건이 삭제되었습니다.") +
+               notFoundText(outcome.notFound),
+           Icon::Exclamation);
   // The month comes back over the delete's own connection, unless the notice stayed
   // open long enough for an idle link to have been dropped on the way.
   SharedMainConn reload(answered.elapsed() < kReuseAfterNoticeMs);
